The fake PeekMessageA ignores every argument except the message pointer: any call hands out the oldest posted message and takes it off the queue. A test of code that peeks without PM_REMOVE, or for one window or message range, passes or fails for the wrong reason. Make it follow the platform: remove only with PM_REMOVE, and honour the message range and the window handle, including child windows and -1 for messages without a window. A pending WM_QUIT should pass any filter once no posted message matches. Unfiltered calls with PM_REMOVE must behave as before.

PeekMessageA in this fake names only its first parameter, lpMsg. The window, the two filter bounds and the remove flag are unnamed, so they cannot influence anything. If the queue holds a message, the function copies the front one, pops it and returns TRUE. If the queue is empty and a quit is pending, it delivers the quit and clears the flag. That is a correct model of one call shape, a null window with a range of 0, 0 and PM_REMOVE, and a wrong model of the others.

This matters because the platform header used by the program documents the missing parts. It says that without PM_REMOVE a message is only looked at, and that a range of 0, 0 takes every message, which implies that another range does not. The fake's own header promises a real message queue. Code under test that looks before it takes would lose messages here while working on the platform, and code that passes a wrong range would look fine here while failing there.

A concrete case shows the gap. Suppose WM_KEYDOWN (0x0100) and then WM_MOUSEMOVE (0x0200) are posted to window 0x1000, and a caller asks for the range WM_MOUSEMOVE to WM_MOUSEWHEEL with a remove flag of 0. Today the call returns WM_KEYDOWN, which lies outside the range, and leaves one message queued. It should return WM_MOUSEMOVE and leave both messages queued in their order.

The search therefore has to look past the front of the queue. I take the first message that satisfies the filter, going from oldest to newest, and erase exactly that element when removal is asked for. std::deque supports erasing in the middle, so the container can stay. The messages that are skipped keep their relative order, which is what a later unfiltered drain expects. std::find_if does the search and needs the algorithm header.

The range test has one special case: when both bounds are 0, every message passes. Otherwise a message passes if its number is at least the lower bound and at most the upper bound, both inclusive. I do not treat a single zero bound as open. A range of 0 to 0x0100 works by plain comparison, and a range of 5 to 0 matches no posted message.

The window test has three forms. A null handle accepts every message. The handle -1 accepts only messages that belong to no window, that is, those queued with a null hwnd. Any other handle accepts messages for that window and for its child windows. The child rule is easy to forget, but it is relevant here because CreateWindowExA creates a WS_CHILD window only under fake_parent, so a filter on the parent has to find the child's messages.

For the child rule I climb from the message's window through the recorded parent handles. The climb continues only while the window has WS_CHILD, since the parent passed for a popup is merely its owner. With a child 0x1000 and a popup 0x1001 both created with parent 777, a peek for 777 sees messages for 0x1000 and skips those for 0x1001. The window records already carry style and parent, so no new field is required.

I want that climb to end whatever a test puts into the globals. A test can assign fake_parent freely, even to a handle that is about to be created, and a loop that follows parents without limit could then circle forever. A parent normally exists before its children, and handles grow with the slots in fake_windows. One pass from the newest record to the oldest therefore meets each step in order and is bounded by the number of windows. The comment at window creation should mention this dependence on slot order.

The climb does not check alive. Posted messages stay in the queue when DefWindowProcA marks a window dead, and an unfiltered peek still hands them out today. If the filter skipped dead windows while climbing, such a message would appear in an unfiltered peek but not in one for its parent. Discarding the messages of a closed window would be a separate change of behaviour, so I leave it alone.

WM_QUIT needs its own decision. On the platform, PeekMessage retrieves it regardless of the message range, and I let it pass the window filter as well. The remaining question is when it comes out. I choose the moment when no posted message matches the filter, not the moment when the whole queue is empty; otherwise a loop that peeks for one range would never learn of the quit while an unrelated message sits in the queue. For an unfiltered call the two rules coincide. With WM_KEYDOWN queued and a quit with code 3 pending, a peek for WM_MOUSEMOVE alone now gives WM_QUIT with wParam 3, and the key message stays. A peek without PM_REMOVE leaves the quit pending too, so the next call sees it again.

The present code keeps this state in three loose variables, and the quit message is built in two places, once in fake_queued_messages and once in PeekMessageA. With filters and the remove flag added, more rules would depend on those variables agreeing. I prefer to gather the posted messages, the quit flag and the quit code into one file-local structure that posts, peeks and lists. The reset then assigns a fresh value, and the quit message is built once. Patching PeekMessageA in place would be shorter, but it would keep the duplicated construction and mix the matching rules into the API function.

What callers get today should hold. fake_queued_messages still returns the posted messages oldest first with the quit last, and consumes nothing. PostMessageA still accepts any handle, returns TRUE and logs the same line, and PostQuitMessage still logs its code and lets a later code replace an earlier one. PeekMessageA remains unlogged, so no expected call sequence shifts. The message passed in is left untouched when the call returns FALSE, as before.

The one thing to check is the flag that existing callers pass. The saver's message loop probably uses PM_REMOVE, because without it a draining loop would see the same message forever on the platform as well. A test that passes 0 and relies on removal would now loop, but such a test would be leaning on exactly the fault being mended. The flag is tested as a bit, so other bits in the argument do not prevent removal.

Tests should pin down the cases where the two behaviours differ. Peeking twice with a flag of 0 should give the same message and leave fake_queued_messages unchanged. A range should skip an older message and leave it first in line, and both ends of the range should be accepted. A filter on fake_parent should find the child and not the popup, and -1 should find only a message posted with a null handle. A pending quit should arrive under a filter that nothing posted matches, and should survive a peek that does not remove. A plain drain with PM_REMOVE should still give the posted messages in order, then a single quit, then FALSE.

@@ -1,13 +1,16 @@
 /*
  * Simulates one window class and the windows created from it. The first RegisterClassA stores the
  * class. CreateWindowExA records each window and sends WM_CREATE straight to the class procedure.
- * PostMessageA feeds a FIFO queue that PeekMessageA drains, and a posted quit comes out only once
- * that queue is empty. DispatchMessageA and DefWindowProcA route messages to the procedure, and a
- * WM_CLOSE marks the window dead. Cursor, screen size and parent rectangle are globals a test
- * sets. fake_windows_reset must run first, and RegisterClassA must come before CreateWindowExA.
+ * PostMessageA feeds a FIFO queue. PeekMessageA reads it through its window and message filters and
+ * takes a message off only with PM_REMOVE. A posted quit passes every filter, but comes out only
+ * once no queued message matches. DispatchMessageA and DefWindowProcA route messages to the
+ * procedure, and a WM_CLOSE marks the window dead. Cursor, screen size and parent rectangle are
+ * globals a test sets. fake_windows_reset must run first, and RegisterClassA must come before
+ * CreateWindowExA.
  */
 #include "fakes/fake_windows.h"
 
+#include <algorithm>
 #include <deque>
 
 std::vector<fake_window> fake_windows;
@@ -22,11 +25,11 @@
 
 const UINT_PTR first_window_id = 0x1000;
 
+// As PeekMessageA's window, -1 asks for the messages that belong to no window.
+const HWND windowless_only = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
 WNDCLASSA registered_class;
 std::string registered_class_name;
-std::deque<MSG> queue;
-bool quit_posted;
-int quit_code;
 
 std::vector<std::string> message_args(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return {log_pointer(hWnd), log_number(msg), log_number(wParam),
@@ -38,6 +41,90 @@
     if (w.hwnd == hWnd && w.alive) return &w;
   return nullptr;
 }
+
+// Whether hWnd is ancestor itself or a child window at any depth below it. Dead windows count too,
+// because their messages stay in the queue.
+bool is_window_or_child(HWND ancestor, HWND hWnd) {
+  if (hWnd == ancestor) return true;
+  // A parent is created before its children, so one pass from the newest window to the oldest
+  // meets every step of the climb in order, and always ends.
+  for (auto w = fake_windows.rbegin(); w != fake_windows.rend(); ++w) {
+    if (w->hwnd != hWnd) continue;
+    // The parent given for a popup only owns it.
+    if (!(w->style & WS_CHILD)) return false;
+    hWnd = w->parent;
+    if (hWnd == ancestor) return true;
+  }
+  return false;
+}
+
+// The messages one PeekMessageA call asks for.
+struct message_filter {
+  HWND hwnd;
+  UINT first, last;
+
+  bool accepts_window(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == windowless_only) return !target;
+    return is_window_or_child(hwnd, target);
+  }
+
+  bool accepts_number(UINT number) const {
+    // 0, 0 is no range at all. Any other range includes both of its ends.
+    if (first == 0 && last == 0) return true;
+    return first <= number && number <= last;
+  }
+
+  bool accepts(const MSG &msg) const {
+    return accepts_window(msg.hwnd) && accepts_number(msg.message);
+  }
+};
+
+// The posted messages, oldest first, and the quit that waits behind them.
+struct message_queue {
+  std::deque<MSG> posted;
+  bool quit_posted = false;
+  int quit_code = 0;
+
+  void post(const MSG &msg) { posted.push_back(msg); }
+
+  // The quit is a flag, not a queued message, so a second one only replaces the code.
+  void post_quit(int code) {
+    quit_posted = true;
+    quit_code = code;
+  }
+
+  MSG quit_message() const {
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, 0, {}};
+  }
+
+  // Copies the oldest message the filter accepts to *msg, and takes it off the queue if remove is
+  // set. Skipped messages keep their order. Without a match, *msg is left untouched.
+  bool peek(const message_filter &filter, bool remove, MSG *msg) {
+    auto found = std::find_if(posted.begin(), posted.end(),
+                              [&filter](const MSG &m) { return filter.accepts(m); });
+    if (found != posted.end()) {
+      *msg = *found;
+      if (remove) posted.erase(found);
+      return true;
+    }
+    // The quit ignores the filter, so a loop that peeks for a few messages still learns of it.
+    // Clearing the flag delivers one quit only once.
+    if (!quit_posted) return false;
+    *msg = quit_message();
+    if (remove) quit_posted = false;
+    return true;
+  }
+
+  // Everything an unfiltered drain would deliver, in that order. Nothing is consumed.
+  std::vector<MSG> waiting() const {
+    std::vector<MSG> messages(posted.begin(), posted.end());
+    if (quit_posted) messages.push_back(quit_message());
+    return messages;
+  }
+};
+
+message_queue queue;
 
 LRESULT send(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Every window shares the one registered procedure. Messages sent this way bypass the queue and
@@ -59,19 +146,13 @@
   fake_parent_rect = RECT{10, 20, 162, 132};
   registered_class = WNDCLASSA{};
   registered_class_name.clear();
-  queue.clear();
-  quit_posted = false;
-  quit_code = 0;
+  queue = message_queue{};
 }
 
 const WNDCLASSA &fake_registered_class() { return registered_class; }
 
 std::vector<MSG> fake_queued_messages() {
-  std::vector<MSG> messages(queue.begin(), queue.end());
-  // The pending quit is listed last, in the order PeekMessageA would deliver it. Listing does not
-  // consume anything.
-  if (quit_posted) messages.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, 0, {}});
-  return messages;
+  return queue.waiting();
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *lpWndClass) {
@@ -95,7 +176,8 @@
   // A child window can be created only under fake_parent.
   if ((dwStyle & WS_CHILD) && (!hWndParent || hWndParent != fake_parent)) return nullptr;
   // The handle is 0x1000 plus the window's index, so the second window gets 0x1001. Dead windows
-  // keep their slot, so handles are never reused.
+  // keep their slot, so handles are never reused and is_window_or_child can rely on the order of
+  // creation.
   HWND hwnd = reinterpret_cast<HWND>(first_window_id + fake_windows.size());
   fake_windows.push_back(fake_window{hwnd, dwExStyle, dwStyle, X, Y, nWidth, nHeight, hWndParent, true});
   // The window is recorded before WM_CREATE is sent, so the procedure can already query it, for
@@ -114,18 +196,12 @@
   return TRUE;
 }
 
-BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND, UINT, UINT, UINT) {
-  if (!queue.empty()) {
-    *lpMsg = queue.front();
-    queue.pop_front();
-    return TRUE;
-  }
-  // Clearing the flag delivers one quit only once, and only after all posted messages have come
-  // out.
-  if (!quit_posted) return FALSE;
-  *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, 0, {}};
-  quit_posted = false;
-  return TRUE;
+BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
+                         UINT wRemoveMsg) {
+  // Not logged, since a message loop polls it.
+  const message_filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return queue.peek(filter, remove, lpMsg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *) { return FALSE; }
@@ -154,14 +230,13 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   log_call("PostMessageA", message_args(hWnd, Msg, wParam, lParam));
-  queue.push_back(MSG{hWnd, Msg, wParam, lParam, 0, {}});
+  queue.post(MSG{hWnd, Msg, wParam, lParam, 0, {}});
   return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
   log_call("PostQuitMessage", {std::to_string(nExitCode)});
-  quit_posted = true;
-  quit_code = nExitCode;
+  queue.post_quit(nExitCode);
 }
 
 int WINAPI ShowCursor(BOOL bShow) {
